Server mail claims get lost when the mailbox is reopened before the backend answers. The confirmation is ignored, so the backend counts the mail as claimed but the player gets no gifts, and whoever asked for the claim is not told. The mail can also be claimed a second time while the first claim is still waiting. A confirmed claim, single or claim-all, should be paid even if the mailbox has been reloaded or destroyed. A waiting claim should keep blocking its mail after a reload, and a mail confirmed during a fetch must not come back as claimable.

A server claim is a request whose success reply pays the gifts. Both claim paths, the single one and claim-all, remember the value of `fetch_` at sending time, and the first thing their reply does is compare it with the current value. If the two differ, the reply returns. That test suits a fetch reply, because an old list really is worthless once a newer one has been requested. A claim confirmation is different: it reports something the backend has already done, and that does not expire when the list is loaded again.

The class describes itself as fetching the server mail at each opening, and `GUIManager` makes each panel once and reuses it. So closing the mailbox and opening it again within the ten-second reply time-out is enough to change the number while the object stays alive. The confirmation then finds a live mailbox with a newer `fetch_` and does nothing.

Take a mail `a` at status 0, claimed while `fetch_` is 1. The player reopens the mailbox, `fetch_` becomes 2, and the confirmation arrives. Under the present lines 1 differs from 2, so the callback returns before `GrantServer`, before `Granted` and before `done(true)`. The backend has the mail as claimed and the profile has received nothing. The failure reply does call `done(false)` in the same situation, so the caller hears about a failure but not about a success.

The reload also clears `pending_`. The class promises that a mail whose claim waits for its reply takes part in no other claim, but after the reload `ClaimPending` answers false for `a`. If the new list still has it below status 2, it can be claimed again while the first request is open. Removing only the number test and the reply's check for status 2 would make this worse, because both confirmations would then pay. The two faults have to be fixed together.

So `pending_` must survive the reload. This is safe because `KorvaIO` reports every request exactly once, as a success, an error or a time-out, and each of those outcomes takes the id out again. No id can stay blocked for longer than its own request. The number in `fetch_` goes back to one job, which is to sort out old fetch replies.

The next question is what the reply pays from. Today it looks the mail up in `listMailOnline` and pays it only if its status there is not yet 2. After a reload that list is no guide. It may be empty because the new fetch has not answered, or it may hold the mail already at 2 precisely because the backend processed the claim. In both cases the lookup would refuse a payment that is owed. I therefore take a copy of each mail when the request is sent, already at status 2, and pay from the copies.

Dropping the status check does not open a way to pay twice. Within one mailbox an id enters `pending_` before the request goes out and leaves only with the reply, so a single claim at a time covers a mail. In claim-all I let `pending_.insert(m.id).second` decide whether a mail joins the request. It skips mails with a claim under way, as the `ClaimPending` test does, and it also takes a repeated id only once, which the second lookup used to ensure.

There is a quieter case when the confirmation arrives before the new fetch answers. The list is empty then, so there is nothing to mark, and the fetched list might still carry `a` at status 1. I put the finished copy into `listMailOnline` while `Fetching()` is true, and when the fetched list arrives each mail takes the higher of its own status and the one already in memory. For `a` that is the maximum of 1 and 2, so it stays at 2 and is hidden by the default filter. If no fetch is running and the mail is missing from the list, I add nothing, because the backend has chosen not to send it.

Clearing `listMailOnline` at the start of a reload remains correct with this scheme. A finished copy dropped by a second reload belongs to a claim that was confirmed before the second fetch was sent, so that fetch's answer should already know about it. A new member holding finished ids would do the same job, but the list itself can carry them for the short time they matter.

A destroyed mailbox is the remaining way to lose a confirmation, since the callbacks return on an empty `self`. Paying needs the profile and the mail copies, not the panel, so payment now happens before the panel is considered. Without a panel I do not open the reward popup, because the player may be somewhere else entirely, but the badge is refreshed. If `UserProfile::Peek()` gives null, nothing is paid and no mail is marked, which matches what the present code does without a profile. A new panel does not know about claims sent by a destroyed one, so there I rely on the backend confirming a mail only once, which still has to be checked.

Claim-all has a further loss. The local rewards are paid at once but shown only with the reply, so a reload today also swallows their popup, on success and on failure. With one local reward granted and mails `a` and `b` sent, a failure after reopening now shows the local reward, releases both ids, rebuilds the list and warns about the connection. The present code gives only the warning, because its shared closure stops at the number test.

The failure of a single claim needs one addition. Rows bound after a reload can now be bound while the claim is still waiting, and a row probably shows that state. `CheckEnableClaimMail` only updates the button and the empty picture, so I also call `Refresh()` on the scroller to bind the rows again. I do not rebuild the list there, because the statuses have not changed and a rebuild would apply the default filter for no reason.

Both paths now send through one small function that turns the two replies into a single outcome, and they share one function for paying. Keeping the two near-identical sets of callbacks would mean getting the same rules right twice. The helpers use only the public members of `PopupMail`, while `pending_` is still touched only inside the member functions, so the class declaration can stay as it is.

Tests should pin the order of events. One should claim, reload, confirm, and expect one payment and `done(true)`, with the fetch answering before the confirmation and after it, including a fetched status of 1. Another should check that a second claim after the reload is refused while the first one waits, and is accepted again once the first has failed. Claim-all needs the same reload case, with local rewards on both outcomes, and a destroyed mailbox should still leave the gifts in the profile.

@@ -1,12 +1,18 @@
 /*
  * Merges the local mail of the saved profile and the server mail kept in memory into one list,
  * lsMailAll, which drives the rows, the claim-all button and the empty picture. Opening starts a
- * fetch, and the number in fetch_ ties later claim and fetch replies to it. Reading and claiming
- * split by kind: local mail goes through MailActions at once, server mail through a request whose
- * success reply shows or pays it. Claims under way stand in pending_, and after a claim the list
- * is rebuilt from memory, not fetched again.
+ * fetch, and the number in fetch_ ties later fetch replies to it. Reading and claiming split by
+ * kind: local mail goes through MailActions at once, server mail through a request whose success
+ * reply shows or pays it. Claims under way stand in pending_ and outlive a new fetch: their
+ * replies are settled from copies of the mails, so a confirmed claim is paid whatever has become
+ * of the list. After a claim the list is rebuilt from memory, not fetched again.
  */
 #include "game/features/PopupMail.h"
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "engine/objects/GameObject.h"
 #include "engine/ui/Builder.h"
@@ -39,6 +45,55 @@
     PopupWarning::Show(Localization::Get(KEY_LOCALIZATION::AdsNoInternet), 2.0f);
 }
 
+// Copies of the server mails one claim request covers, made by Finished before it is sent. The
+// reply is settled from them, since listMailOnline may have been cleared or fetched anew by then.
+using ClaimedMails = std::vector<MailData>;
+
+// The mail as it stands once its claim is confirmed.
+MailData Finished(MailData mail) {
+    mail.status = 2;
+    return mail;
+}
+
+// Enters confirmed mails in the mailbox's list. While a fetch is under way the list may lack
+// them; they are added then, so that KeepFinished finds them when the fetched list arrives.
+void MarkFinished(PopupMail& box, const ClaimedMails& claimed) {
+    for (const MailData& mail : claimed) {
+        bool known = false;
+        for (MailData& m : box.listMailOnline)
+            if (m.id == mail.id) {
+                m.status = 2;
+                known = true;
+            }
+        if (!known && box.Fetching()) box.listMailOnline.push_back(mail);
+    }
+}
+
+// A fetched list can be older than a claim confirmed during the fetch, so no mail in it falls
+// below the status it already has in memory.
+void KeepFinished(const std::vector<MailData>& inMemory, std::vector<MailData>& fetched) {
+    for (MailData& mail : fetched)
+        for (const MailData& m : inMemory)
+            if (m.id == mail.id) mail.status = std::max(mail.status, m.status);
+}
+
+// Pays a confirmed claim and adds what was paid to shown. box is null when the mailbox is gone;
+// the gifts are owed all the same. Without a profile nothing is paid and no mail is marked.
+void SettleConfirmed(PopupMail* box, const ClaimedMails& claimed, RewardList& shown) {
+    UserProfile* user = UserProfile::Peek();
+    if (!user) return;
+    if (box) MarkFinished(*box, claimed);
+    MailActions::GrantServer(*user, claimed, shown);
+}
+
+// Sends a claim request; settle hears once whether the backend confirmed it. A request refused at
+// once (not logged in) reaches settle before this returns.
+void SendClaim(const MessageRequest& request, std::function<void(bool confirmed)> settle) {
+    KorvaIO::Instance().SendMessage(
+        request, [settle](const MessageResponse&) { settle(true); },
+        [settle](const std::optional<KorvaError>&) { settle(false); }, PopupMail::kReplyTimeout);
+}
+
 }  // namespace
 
 // The panel gets its OnAppear here, so callers must not call it again. Null when there is no
@@ -131,7 +186,8 @@
     // is sent.
     if (!isReloadMail) return Rebuild(isShowAll);
     listMailOnline.clear();
-    pending_.clear();
+    // pending_ is kept: a claim sent before this reload still waits for its reply, and its mail
+    // must not be claimed again meanwhile. Each reply, time-outs included, takes its ids out.
     Rebuild(isShowAll);  // the local mail at once
     // Each fetch takes the next number and its callbacks keep it. If fetch 2 has begun when the
     // reply to fetch 1 arrives, 1 differs from 2 and the reply changes nothing.
@@ -145,9 +201,13 @@
         [self, fetch, isShowAll](const MessageResponse& reply) {
             if (!self || self->fetch_ != fetch) return;
             self->fetching_ = false;
-            // A body that MailList can't turn into a list leaves listMailOnline empty from the
-            // clear above, and the local mail is still shown.
-            if (auto mails = SocialReplies::MailList(reply.Body)) self->listMailOnline = std::move(*mails);
+            // Since the clear above, listMailOnline holds at most mails whose claim was confirmed
+            // during this fetch. A body that MailList can't turn into a list leaves it so, and the
+            // local mail is still shown.
+            if (auto mails = SocialReplies::MailList(reply.Body)) {
+                KeepFinished(self->listMailOnline, *mails);
+                self->listMailOnline = std::move(*mails);
+            }
             self->Rebuild(isShowAll);
         },
         [self, fetch, isShowAll](const std::optional<KorvaError>&) {
@@ -179,7 +239,8 @@
 }
 
 // The pointer leads into listMailOnline and dies when that list is cleared or replaced. Callbacks
-// therefore keep the id and look the mail up again.
+// therefore never keep it: a read keeps the id and looks the mail up again, a claim keeps a copy
+// of the mail, because it has to be paid even when the list no longer holds it.
 MailData* PopupMail::Online(const std::string& id) {
     for (MailData& m : listMailOnline)
         if (m.id == id) return &m;
@@ -237,7 +298,8 @@
 }
 
 // Local mail is settled before this returns, so done may run inside the call; for server mail it
-// runs from a reply. An empty done is allowed.
+// runs from a reply, also when the mailbox has been reloaded or destroyed since. An empty done is
+// allowed.
 void PopupMail::ClaimMail(const MailData& data, std::function<void(bool claimed)> done) {
     UserProfile* user = UserProfile::Peek();
     if (!user) {
@@ -262,6 +324,7 @@
         return;
     }
     const std::string id = mail->id;
+    const ClaimedMails claimed = {Finished(*mail)};
     // Marked before sending, so the button check on the next line and any further tap already see
     // the claim as under way.
     pending_.insert(id);
@@ -270,39 +333,32 @@
     request.mail = id;
     request.status = 2;
     engine::Ref<PopupMail> self(this);
-    const int fetch = fetch_;
-    KorvaIO::Instance().SendMessage(
-        request,
-        [self, id, fetch, done](const MessageResponse&) {
-            if (!self || self->fetch_ != fetch) return;
+    // No fetch number is compared: the outcome holds for the mail itself, not for the list it was
+    // claimed from.
+    SendClaim(request, [self, id, claimed, done](bool confirmed) {
+        RewardList granted;
+        if (confirmed) SettleConfirmed(self.get(), claimed, granted);
+        if (self) {
+            // Erased before the list and the button are brought up to date, so after a failure the
+            // mail counts as claimable again and the player can retry.
             self->pending_.erase(id);
-            MailData* m = self->Online(id);
-            UserProfile* u = UserProfile::Peek();
-            // The status is looked at again because the mail may have been settled since the
-            // request left; only one not yet at 2 is paid, and it is set to 2 first.
-            if (m && m->status != 2 && u) {
-                m->status = 2;
-                RewardList granted;
-                MailActions::GrantServer(*u, {*m}, granted);
+            if (confirmed) {
                 self->Granted(granted);
+                self->Init(false, false);
+            } else {
+                self->CheckEnableClaimMail();
+                // Rows bound by a reload during the claim were bound with the claim under way.
+                if (self->lsMailScroller) self->lsMailScroller->Refresh();
             }
-            self->Init(false, false);
-            self->RefreshBadge();
-            if (done) done(true);
-        },
-        [self, id, fetch, done](const std::optional<KorvaError>&) {
-            if (self && self->fetch_ == fetch) {
-                // Erased before the check, so the mail counts as claimable again and the player
-                // can retry.
-                self->pending_.erase(id);
-                self->CheckEnableClaimMail();
-            }
-            // Outside the test above, so the warning and done(false) come even when the mailbox is
-            // gone or has been reloaded.
+        }
+        // Outside the test above, so the badge or the warning, and done, come even when the
+        // mailbox is gone.
+        if (confirmed)
+            LocalNotification::RefreshBadge(ShortcutType::Mail);
+        else
             NoInternet();
-            if (done) done(false);
-        },
-        kReplyTimeout);
+        if (done) done(confirmed);
+    });
 }
 
 void PopupMail::OnClickClaimAll() {
@@ -318,10 +374,15 @@
     ReadAllMailRequest request;
     request.status = 2;
     std::vector<std::string> ids;
-    // Mails with a single claim under way are left to that claim. Of statuses 0, 1 and 2 with the
-    // second one pending, only the first is sent.
+    ClaimedMails claimed;
+    // Mails with a claim under way are left to that claim. Of statuses 0, 1 and 2 with the second
+    // one pending, only the first is sent. The insert marks a mail as it is taken, so an id that
+    // stands in the list twice is sent and paid once.
     for (const MailData& m : listMailOnline)
-        if (m.status < 2 && !ClaimPending(m.id)) ids.push_back(m.id);
+        if (m.status < 2 && pending_.insert(m.id).second) {
+            ids.push_back(m.id);
+            claimed.push_back(Finished(m));
+        }
     // Nothing for the server to confirm, so the local rewards are shown right away.
     if (ids.empty()) {
         Granted(granted);
@@ -330,39 +391,22 @@
         return;
     }
     request.mails = ids;
-    for (const std::string& id : ids) pending_.insert(id);
     engine::Ref<PopupMail> self(this);
-    const int fetch = fetch_;
-    // Shared by both replies. shown starts as the local rewards, already paid, and a confirmed
-    // claim passes it on to GrantServer, so one Granted call serves both parts. After a failure
-    // the local rewards are still shown, and the server mails leave pending_ with their status
-    // unchanged.
-    auto finish = [self, ids, fetch](RewardList shown, bool confirmed) {
-        if (!self || self->fetch_ != fetch) return;
-        for (const std::string& id : ids) self->pending_.erase(id);
-        UserProfile* u = UserProfile::Peek();
-        if (confirmed && u) {
-            std::vector<MailData> claimed;
-            // Each mail is looked up again, and those gone or already at 2 are passed over, so
-            // none is paid twice.
-            for (const std::string& id : ids)
-                if (MailData* m = self->Online(id); m && m->status != 2) {
-                    m->status = 2;
-                    claimed.push_back(*m);
-                }
-            MailActions::GrantServer(*u, claimed, shown);
+    // shown starts as the local rewards, already paid, and a confirmed claim adds the server's to
+    // it, so one Granted call serves both parts. After a failure the local rewards are still
+    // shown, and the server mails leave pending_ with their status unchanged. As for a single
+    // claim, a reload in between makes no difference.
+    SendClaim(request, [self, claimed, granted](bool confirmed) {
+        RewardList shown = granted;
+        if (confirmed) SettleConfirmed(self.get(), claimed, shown);
+        if (self) {
+            for (const MailData& m : claimed) self->pending_.erase(m.id);
+            self->Granted(shown);
+            self->Init(false, false);
         }
-        self->Granted(shown);
-        self->Init(false, false);
-        self->RefreshBadge();
-    };
-    KorvaIO::Instance().SendMessage(
-        request, [finish, granted](const MessageResponse&) { finish(granted, true); },
-        [finish, granted](const std::optional<KorvaError>&) {
-            finish(granted, false);
-            NoInternet();
-        },
-        kReplyTimeout);
+        LocalNotification::RefreshBadge(ShortcutType::Mail);
+        if (!confirmed) NoInternet();
+    });
     // The local mails are already claimed, so the badge is refreshed now and again when the reply
     // comes.
     RefreshBadge();
